The tests for the date order probe leave gaps. No check expects 2, 4 or 5 from the probe, so mixed-up codes among those orders would go unnoticed. The case for over-lenient parsers covers one such parser, whose wrong date lies in another year. The parse-back check uses a single leap day, which cannot be mistaken for another date if day and month are swapped.

Please cover all six orders, alone and in pairs, along with lenient parsers of each order. The written texts should be tied to the ones the probe recognises, and the parse-back check should use more dates, including an impossible one.

The probe answers a code from 1 to 6, or 0 when no order parses. The framework's `DateOrder` has three values, so the system parser can lead only to codes 1, 3 and 6. Codes 2, 4 and 5 have to come from a made-up parser. The case that accepts all six texts expects 6, and the empty set expects 0, so neither of them says which text belongs to which of the middle codes.

Suppose the probe answered 4 for "31/2000/12" and 2 for "12/2000/31". With all six texts accepted, the last one still wins and the answer is 6, so the present check passes. If the parser accepts "31/2000/12" alone, the right answer is 2 and the mixed-up probe gives 4. That is the simplest input that exposes the mistake, and each order needs its own.

I put the six orders into one table, `kOrders`, with the code, the text of 31 December 2000, and the field that holds the day, the month and the year. The alternative is to write out more literal expectations by hand, but three tests need the same facts, and repeated literals could drift apart. The existing literal expectations stay as they are, so the table does not become the only witness of the order codes.

For the rule that the last accepted order wins, I go through every pair from the table and expect the larger of the two codes. When both members of the pair are the same order, the set holds one text, and the same expectation covers that order accepted alone. The `accepting` helper already takes a set of texts, so it serves here without being moved or altered.

The `lenient` parser is right for order 1 and gives 1 July 2002 for "2000/31/12". A more realistic lenient parser reads any text in its own order and lets parts out of range roll over, which the `fw::Date` constructor does. `RollingOver` builds such a parser for any row of the table. In order 1 it reads "12/31/2000" as day 12 of month 31, which is 12 July 2002, and the probe must still answer 1. If the year field receives 12 or 31, the result lands far from 2000 even after months or days roll over, so each of these parsers has exactly one text that gives the test date.

These parsers still do not catch a probe that compares too little of the date. With both `lenient` and `RollingOver`, the wrong dates fall outside the year 2000, so a probe that compared only the year would pass. I therefore add a parser that answers 30 December 2000 for every text. A year-only comparison would give 6 there, while the correct answer is 0, because no text gives 31 December.

The probe and `stringacrea` are only useful together: the order that the probe finds must be the order in which the texts are then written. I set `formatodata` to each code in the table and expect `stringacrea(31, 12, 2000)` to give the same text that the pair check feeds to the probe. This joins the two functions through one set of strings, and it includes the orders that no system setting can produce.

The parse-back loop uses only 29 February 2024. With day and month swapped that text is not a date at all, so the parse fails rather than giving a plausible wrong day. 5 March 2026 is the harder case, because "5/3/2026" is also a real date when read as month first. I also add 9 July 999, since the framework parser accepts years of one to four digits and `stringacrea` writes no leading zeros. The expected value is the `fw::Date` itself, and its accessors supply the parts for the text.

`stringacrea` writes "31/2/2026" without checking it, and the existing expectation says so. The other half of that arrangement is that the parser refuses such a text, so I expect `ParseDate` to fail for 31 February in each system order. The failure messages carry the text or the code, because a failing loop would otherwise not say which order broke. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top now mentions the parsers of all six orders.

@@ -1,8 +1,12 @@
 // The date order probe against the framework's parser in each system order, and
-// against parsers that accept more than they should; date texts in every order.
+// against made-up parsers of all six orders, some accepting more than they should;
+// date texts in every order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/date.h"
 #include "store/globali.h"
@@ -12,6 +16,25 @@
 namespace {
 
 class DatesAsText : public StoreTest {};
+
+// The six orders: code, 31 December 2000 as text, and the field (from 1) of each part.
+struct Order {
+  int code;
+  std::string text;
+  int day, month, year;
+};
+const std::vector<Order> kOrders{
+    {1, "31/12/2000", 1, 2, 3}, {2, "31/2000/12", 1, 3, 2}, {3, "12/31/2000", 2, 1, 3},
+    {4, "12/2000/31", 3, 1, 2}, {5, "2000/31/12", 2, 3, 1}, {6, "2000/12/31", 3, 2, 1}};
+
+// Reads every text in the one order; parts out of range roll over instead of failing.
+Globali::DateParser RollingOver(const Order& order) {
+  return [order](const fw::String& text, fw::Date& date) {
+    auto part = [&text](int field) { return static_cast<int>(fw::Val(fw::NthField(text, "/", field))); };
+    date = fw::Date(part(order.year), part(order.month), part(order.day));
+    return true;
+  };
+}
 
 TEST_F(DatesAsText, ProbeFindsTheSystemOrder) {
   fw::SetDateOrderForTesting(fw::DateOrder::DMY);
@@ -35,6 +58,13 @@
                                                     "2000/31/12", "2000/12/31"})),
             6);
   EXPECT_EQ(Globali::verificaformatodata(accepting({})), 0);
+  // Every pair; an order paired with itself is that order accepted alone.
+  for (const Order& one : kOrders) {
+    for (const Order& other : kOrders) {
+      EXPECT_EQ(Globali::verificaformatodata(accepting({one.text, other.text})), std::max(one.code, other.code))
+          << one.text << " and " << other.text;
+    }
+  }
 }
 
 // Mend: a lenient parser that reads a text of another order as some other date does
@@ -47,6 +77,14 @@
     return true;
   };
   EXPECT_EQ(Globali::verificaformatodata(lenient), 1);
+  for (const Order& order : kOrders) {
+    EXPECT_EQ(Globali::verificaformatodata(RollingOver(order)), order.code) << order.text;
+  }
+  auto alwaysTheDayBefore = [](const fw::String&, fw::Date& date) {
+    date = fw::Date(2000, 12, 30);
+    return true;
+  };
+  EXPECT_EQ(Globali::verificaformatodata(alwaysTheDayBefore), 0);
 }
 
 TEST_F(DatesAsText, DateTextsFollowTheOrderWithoutLeadingZeros) {
@@ -58,6 +96,11 @@
   Globali::formatodata = 1;
   EXPECT_EQ(Globali::stringacrea(9, 7, 999), "9/7/999");
   EXPECT_EQ(Globali::stringacrea(31, 2, 2026), "31/2/2026") << "not checked";
+  // The text written in an order is the one the probe knows that order by.
+  for (const Order& order : kOrders) {
+    Globali::formatodata = order.code;
+    EXPECT_EQ(Globali::stringacrea(31, 12, 2000), order.text) << order.code;
+  }
 }
 
 TEST_F(DatesAsText, EachOrderParsesBackWithTheMatchingSystemOrder) {
@@ -65,9 +108,14 @@
     fw::SetDateOrderForTesting(order);
     Globali::formatodata = Globali::verificaformatodata();
     ASSERT_EQ(Globali::formatodata, code);
-    fw::Date date;
-    ASSERT_TRUE(fw::ParseDate(Globali::stringacrea(29, 2, 2024), date));
-    EXPECT_EQ(date, fw::Date(2024, 2, 29));
+    for (const fw::Date& day : {fw::Date(2024, 2, 29), fw::Date(2026, 3, 5), fw::Date(999, 7, 9)}) {
+      const fw::String text = Globali::stringacrea(day.Day(), day.Month(), day.Year());
+      fw::Date date;
+      ASSERT_TRUE(fw::ParseDate(text, date)) << text;
+      EXPECT_EQ(date, day) << text;
+    }
+    fw::Date none;
+    EXPECT_FALSE(fw::ParseDate(Globali::stringacrea(31, 2, 2026), none)) << code;
   }
 }
 
